The CalibPeak interface promises that each function writes its own fields, but the spline refinement tests never check this. Pin down that refining preserves a peak's position, bounds, height, wavelength and reference, whether or not the peak gets refined, because callers pass one array through all the calibration steps.

A CalibPeak is shared between the calibration steps: findpeaks fills position, left, right and height, splinepeaks fills the refined position, the spline maximum and the half-maximum positions, and findwavelengths fills wavelength and reference. The header states that each function writes only its fields. The tests check what splinepeaks writes, but not what it must leave alone. ExpectRefinedLine, for instance, is described as comparing the refined position, the maximum and the half-maximum positions against the model. If splinepeaks also stored its result in position, those comparisons would still hold.

I add a helper, ExpectOtherFieldsKept, that compares the six foreign fields of a peak before and after the call. A memcmp of the whole struct cannot be used directly, because the spline fields are supposed to change. Masking them first would work, but a failure would then not say which field was overwritten. Separate EXPECT_EQ lines name the field.

The new test passes two peaks in one call. The first is the peak that findpeaks reports for a line centred at 1000.3. The second has bounds 100 and 599, which is 500 pixels and too wide to refine, so a path that skips refinement is covered as well. Both get a wavelength and a reference of 546.1 beforehand, since a zeroed field would hide a function that clears it. The test also expects the first peak's refined position to lie within 0.1 of 1000.3; otherwise a call that did nothing at all would pass.

Suppose splinepeaks copied refined into position. The first peak's position is probably 1000 and would become about 1000.3. Nothing fails on that today, whereas the new position comparison does. Likewise, resetting wavelength to 0 would fail against 546.1. Exact equality is right here because the values should not be recomputed. SCOPED_TRACE reports the index of the peak, as the helper's own lines are the same for both.

@@ -26,6 +26,16 @@
   std::array<CalibPeak, MAX_CALIBPOINTS> peaks{};
   EXPECT_EQ(findpeaks(1, 16384, counts.data(), peaks.data()), 0);
   return peaks[0];
+}
+
+// The fields that belong to findpeaks and findwavelengths: refining leaves them alone.
+void ExpectOtherFieldsKept(const CalibPeak& before, const CalibPeak& after) {
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.wavelength, before.wavelength);
+  EXPECT_EQ(after.reference, before.reference);
+  EXPECT_EQ(after.height, before.height);
 }
 
 // The refined position, the maximum and the half-maximum positions against
@@ -125,6 +135,21 @@
   }
 }
 
+TEST(SplinePeaks, WritesOnlyItsOwnFields) {
+  const std::vector<Line> lines = {{1000.3, 10000.0, 2.5}};
+  const auto counts = calibrated_test::Spectrum(lines);
+  // One peak that is refined and one that is too wide for it.
+  std::array<CalibPeak, 2> peaks = {FoundPeak(counts), Peak(307.0f, 100, 599)};
+  for (CalibPeak& peak : peaks) peak.wavelength = peak.reference = 546.1f;
+  const auto before = peaks;
+  ASSERT_EQ(splinepeaks(2, counts.data(), peaks.data()), 0);
+  EXPECT_NEAR(peaks[0].refined, lines[0].centre, 0.1);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectOtherFieldsKept(before[i], peaks[i]);
+  }
+}
+
 TEST(SplinePeaks, ListEndsAndRefusals) {
   const std::vector<Line> lines = {{800.0, 5000.0, 2.0}, {2000.0, 5000.0, 2.0}};
   const auto counts = calibrated_test::Spectrum(lines);
